The rule that a screen host which has gone gives a null result is written out separately in createPasswordView, createCashePinPasswordView and presentFlowRoot, once as a conditional expression and twice as an early return. The three forms have to be kept in step by hand, and each caller holds a raw host pointer that may be null. Please have this file state the rule once, so that the code showing a pop-up or a flow only ever deals with a live host. What these calls return, log and present must stay as it is.

Three functions in MERQScreens follow the same course: they ask liveHost for the host, give back null when there is none, and otherwise put something on it. createPasswordView does this with a conditional expression, while createCashePinPasswordView and presentFlowRoot use an if with an early return. The behaviour is right in all of them. The awkward part is that one rule has three copies, and each function keeps a pointer in scope that is unsafe to use until its own check has run.

The rule belongs to this file's main job, because its opening comment already promises a logged warning and a null result for a host that has gone. I want that promise to have one place in the code. The warning already has one, in liveHost, so what is left to gather is the null result and the step from a pointer that may be null to a reference that cannot be.

I plan a small function template, onHost, in an unnamed namespace. It takes the pointer from liveHost and a callable, runs the callable with a UiHost reference when the pointer is set, and returns nullptr otherwise. Its return type is deduced, so each use keeps the pointer type its callable gives. The conditional expression inside it has the same shape as the one createPasswordView uses today, where a shared pointer stands on one side and nullptr on the other, so that conversion is known to work here.

A private member that does both the lookup and the call would read slightly shorter, but it would have to be declared in the class, and I want to leave the header alone. Rewriting all three functions with the same early return would make them look alike, yet it would keep three copies of the check. Passing the pointer into a file-local template avoids both problems, and liveHost keeps its signature and its role.

In createCashePinPasswordView the order of work matters. The fallback to MERQCashePinManager::shared() is evaluated today only after the host check has passed, because it is an argument of the final create call. If I picked the cache before calling onHost, a call with no host would reach the shared cache for no purpose. I therefore choose the cache inside the callable, next to the comment about the plain pointer, which still holds because the callable runs during the same call.

In presentFlowRoot the controller has to exist before the lookup, since its name goes into the warning, and the comment saying so stays true. The transition delegate and the full-screen style are set inside the callable, still before presentToViewControllers. That function takes a pointer to the host, so the callable passes the address of its reference. The string returned by nav->name() is a temporary whose characters go to liveHost, and it lives until the end of the whole return expression, which is long enough.

The callables capture by reference, which is safe because onHost calls them at once and stores nothing. The callable in presentFlowRoot returns nav by value, so the caller receives a shared pointer to the same controller, and the local one goes away when the function returns. With the host gone the callable does not run, the local nav is the pointer released on return, and the caller gets null as before.

Take createPasswordView(true) with a live host. Today host is non-null and the result is MERQPasswordView::create(*host, true); afterwards onHost makes the same create call with the same host and the same true. With the host gone, today's conditional yields nullptr, and onHost yields an empty pointer that converts to an empty MERQPasswordViewPort pointer. For createCashePinPasswordView(false, "V1") with no cache set and a live host, both forms pass the shared cache and "V1"; with the host gone, both return null without asking for the shared cache.

Tests should pin down behaviour and leave the helper alone. With a live host, each of the three calls should return a non-null result, and the controller from presentFlowRoot should carry the shared animator and the FullScreen style. With the host destroyed first, each should return null and log one warning, and presentFlowRoot should present nothing. The opening comment also needs a small correction, so that it says the warning comes from liveHost and the null result from onHost.

@@ -1,6 +1,7 @@
 /*
  * Puts PIN pop-ups and presented flows on the host this object was made for. The host is looked up
- * through liveHost at each call, so one that has gone gives a logged warning and a null result.
+ * through liveHost at each call, which logs a warning when it has gone; onHost then gives the null
+ * result, so the code that shows something only ever sees a live host.
  * The capture screen takes the same path as other flows: presentFlowRoot wraps it in a navigation
  * controller and presents that.
  */
@@ -18,6 +19,17 @@
 
 namespace mvs {
 
+namespace {
+
+// What `show` returns for the host, or null when there is none. `show` runs during this call or not
+// at all, so it may capture by reference.
+template <typename Show>
+auto onHost(ui::UiHost* host, Show show) {
+  return host ? show(*host) : nullptr;
+}
+
+}  // namespace
+
 ui::UiHost* MERQScreens::liveHost(const char* what) const {
   ui::UiHost* host = host_.get();
   if (!host) logWarn("screens", std::string(what) + " not shown: the screen host it was meant for has gone");
@@ -25,19 +37,19 @@
 }
 
 std::shared_ptr<MERQPasswordViewPort> MERQScreens::createPasswordView(bool autoFinish) {
-  ui::UiHost* host = liveHost("PIN pop-up");
-  return host ? MERQPasswordView::create(*host, autoFinish) : nullptr;
+  return onHost(liveHost("PIN pop-up"), [&](ui::UiHost& host) {
+    return MERQPasswordView::create(host, autoFinish);
+  });
 }
 
 std::shared_ptr<MERQPasswordViewPort> MERQScreens::createCashePinPasswordView(bool autoFinish,
                                                                               const std::string& voucherId) {
-  ui::UiHost* host = liveHost("remember-PIN pop-up");
-  if (!host) return nullptr;
-  // A cache that was set is reached through a plain pointer, so it must still be alive at this
-  // call.
-  return MERQCashePinPasswordView::create(*host, autoFinish,
-                                          cashePinManager_ ? *cashePinManager_ : MERQCashePinManager::shared(),
-                                          voucherId);
+  return onHost(liveHost("remember-PIN pop-up"), [&](ui::UiHost& host) {
+    // A cache that was set is reached through a plain pointer, so it must still be alive at this
+    // call.
+    MERQCashePinManager& cache = cashePinManager_ ? *cashePinManager_ : MERQCashePinManager::shared();
+    return MERQCashePinPasswordView::create(host, autoFinish, cache, voucherId);
+  });
 }
 
 void MERQScreens::presentOCRNoPartner(const std::string& uniqueID,
@@ -61,14 +73,14 @@
   }
   // The controller is made before the host is checked because its name goes into the warning. With
   // the host gone, it is released on return.
-  ui::UiHost* host = liveHost(nav->name().c_str());
-  if (!host) return nullptr;
-  // A plain pointer is enough, as it refers to the shared instance and not to an object of this
-  // flow. Both settings must be in place before the controller is presented.
-  nav->transitioningDelegate = &MERQAnimationModel::shareInstance();
-  nav->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
-  MERQCommonFunction::presentToViewControllers(nav, host);
-  return nav;
+  return onHost(liveHost(nav->name().c_str()), [&](ui::UiHost& host) {
+    // A plain pointer is enough, as it refers to the shared instance and not to an object of this
+    // flow. Both settings must be in place before the controller is presented.
+    nav->transitioningDelegate = &MERQAnimationModel::shareInstance();
+    nav->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
+    MERQCommonFunction::presentToViewControllers(nav, &host);
+    return nav;
+  });
 }
 
 }  // namespace mvs
